The connector's expectations of the application's helper class are scattered through this file. Each method name is written twice, once for the JNI lookup and once for the error text, so the two can drift apart. Signatures are assembled from fragments at run time, and all four public calls repeat the same preparation before they reach Java. Please restructure the file so that what the helper class must provide can be read in one place, and the shared preparation exists once. Results, log texts and the order of the Java calls must stay as they are.

This code is the native half of a contract with a Java class that the application owns. The compiler checks none of it: if a name or a signature is wrong, the lookup fails on the device and the driver sees an empty path, false or -1. The contract should therefore be easy to read and to compare with the Java side, and at present it is not.

Every lookup carries the method name twice. `filePath` passes "getFilePath" to `GetStaticMethodID` and then L"getFilePath" to `missing`, and `hasPermission`, `openDescriptor`, `closeConnection` and `newHelper` follow the same pattern. Nothing ties the narrow literal to the wide one. If someone renames a Java method and updates only the lookup, the code works until the method is absent, and then the log names a method that nobody asked for.

The signatures have a similar problem. `kContextIds` holds the parameter part, `methodSignature` appends a return code, and each query builds a `std::string` only to pass its `c_str()` to JNI. To learn that `getFD` must be `(Landroid/content/Context;II)I`, a reader joins two pieces from different parts of the file. The full text, which is what one would search for or compare with `javap` output, appears nowhere.

The third repetition is the preparation. All four public methods get the environment, load the class and look up a method, with an early return after each step. `openDescriptor` and `closeConnection` also create an object between loading the class and looking up the method. Apart from that, only the method looked up, the failure value and the final JNI call with its result differ, yet a change to the preparation has to be made four times.

I start with the contract. A small `HelperMethod` struct holds a kind, a name and a complete signature, and there is one constant for each of the four methods and one for the constructor. The kind says whether the method is static, which is currently visible from the choice of JNI functions and from comments. The note that the vendor id comes before the product id moves next to these constants, because the two ints look identical in a signature.

Writing `(Landroid/content/Context;II)` three times is a deliberate trade. I could keep the shared prefix and concatenate at compile time, but that needs a macro or a constexpr string helper, and the complete signature would still not be readable in one piece. Three adjacent literals are easy to compare with each other, and the run-time concatenation disappears along with `methodSignature`.

`missing` then becomes `findMethod`, which does the lookup as well as the check. It picks `GetStaticMethodID` or `GetMethodID` from the kind and treats a null result or a pending exception as a miss, exactly as the present condition does. On a miss it clears the exception, logs the same text and returns null. The wide name in the log now comes from the narrow one through `Utils::Encodings::utf8_to_wstr`. All five names are plain ASCII, so the text should come out character for character as it is today.

For the preparation I add a `HelperCall` class whose constructor performs the steps and stops at the first one that fails. It converts to true only once the method id is found, so a single test in each public method covers a missing environment, class, object or method. The references stay in `LocalRef` members, which release them when the call ends. I declare the class reference before the object, so that the object is still released first, as happens with the local variables now.

I considered going further and putting the Java call itself behind a template that takes the failure value and the arguments. JNI has a separate variadic function for each return type, so such a template would need pointers to member functions or a set of specialisations, and `filePath` would still need its own handling of the returned string. That is more machinery than four short calls deserve. The public methods therefore keep their own `CallStaticObjectMethod`, `CallStaticBooleanMethod`, `CallIntMethod` and `CallVoidMethod` lines, followed by the existing `reportPending` check.

The order of the steps needs care, because Java code can run during them. In `openDescriptor` the object is constructed before `getFD` is looked up, so the helper's constructor runs even when `getFD` is absent. Looking up the method first would look tidier, but it would change what the Java side experiences and which error is logged when both the constructor and the method are missing. `HelperCall` keeps the present order, and for a static method it creates no object at all.

As a successful example, take `hasPermission` with vid 1 and pid 2, and a helper that returns true. Today the code joins `kContextIds` and "Z", finds the static method, passes the context, 1 and 2, and returns true. Afterwards `kHasPermission` supplies `(Landroid/content/Context;II)Z` directly, the same static lookup and the same arguments follow, and the result is still true.

For a failure, take `openDescriptor` with the same ids and a helper that has a constructor but no `getFD`. Today the object is created, `GetMethodID` returns null with an exception pending, `missing` clears it and logs `Не удалось найти метод "getFD()"`, and the caller gets -1. With the new code `findMethod` clears the exception and logs that same line, the `HelperCall` tests false, and the result is again -1. `AndroidUsbPort` reaches this class through the `UsbDeviceConnector` interface, whose signatures do not change, so it needs no adjustment.

One limit remains: the kind selects the lookup, but each public method still chooses between a static and an instance call. If someone changed the kind of `kGetFD` to static, `instance()` would be null and the `CallIntMethod` line would be wrong. The constant and the single method using it have to change together, which I find acceptable for four methods, and the comment on `instance()` says when it is null.

A test with a Java machine should pin down the behaviour that a restructuring could silently alter. For each of the four methods it should remove that method from the helper and check the exact log line and the failure value. For `openDescriptor` it should also check that the constructor runs before the lookup fails, and that a negative descriptor from the helper is passed on unchanged. A helper without a constructor should give a line naming `<init>()`, and no exception should be pending after any of these calls.

@@ -3,8 +3,9 @@
  * the device with the given vendor and product ids. Every call starts afresh: it gets the JNI
  * environment, loads the class, looks up one member and calls it, and nothing is kept here in
  * between. Path and permission come from static methods, while opening and closing each build a
- * new helper object. A failure at any step ends in an empty string, false or -1, with Java
- * exceptions logged and cleared on the way.
+ * new helper object. What the class must provide is listed once, as HelperMethod constants. A
+ * failure at any step ends in an empty string, false or -1, with Java exceptions logged and cleared
+ * on the way.
  */
 #include "driver/ports/usb/java_usb_connector.h"
 
@@ -24,9 +25,23 @@
 namespace Java = Utils::Java;
 using Java::LocalRef;
 
-// The parameters shared by the three query methods; the two ints are the vendor id and then the
-// product id, in the order the calls pass them.
-constexpr const char* kContextIds = "(Landroid/content/Context;II)";
+enum class Kind { Static, Instance };
+
+// A method the application's helper class must have, as JNI looks it up.
+struct HelperMethod {
+  Kind kind;
+  const char* name;
+  const char* signature;
+};
+
+// All that is asked of the helper class. The two ints are the vendor id and then the product id, in
+// the order the calls pass them.
+constexpr HelperMethod kGetFilePath{Kind::Static, "getFilePath", "(Landroid/content/Context;II)Ljava/lang/String;"};
+constexpr HelperMethod kHasPermission{Kind::Static, "hasPermission", "(Landroid/content/Context;II)Z"};
+constexpr HelperMethod kGetFD{Kind::Instance, "getFD", "(Landroid/content/Context;II)I"};
+constexpr HelperMethod kCloseConnection{Kind::Instance, "closeConnection", "()V"};
+// JNI looks constructors up under the name "<init>" with a void return type.
+constexpr HelperMethod kConstructor{Kind::Instance, "<init>", "()V"};
 
 // Logs and clears the pending Java exception; true when there was one.
 bool reportPending(JNIEnv* env) {
@@ -39,15 +54,18 @@
   return true;
 }
 
-// A member the helper lacks: its lookup's error is cleared and the miss
-// logged.
-bool missing(JNIEnv* env, const void* member, const wchar_t* name) {
+// The id of the helper's method; null when the helper lacks it, with the
+// lookup's error cleared and the miss logged.
+jmethodID findMethod(JNIEnv* env, jclass helper, const HelperMethod& method) {
+  const jmethodID found = method.kind == Kind::Static ? env->GetStaticMethodID(helper, method.name, method.signature)
+                                                      : env->GetMethodID(helper, method.name, method.signature);
   // A failed lookup returns null and leaves an exception such as NoSuchMethodError pending; either
   // sign counts as a miss.
-  if (member && !env->ExceptionCheck()) return false;
+  if (found && !env->ExceptionCheck()) return found;
   if (env->ExceptionCheck()) env->ExceptionClear();
-  Logger::instance().error(UsbPort::TAG, L"Не удалось найти метод \"%ls()\"", name);
-  return true;
+  const std::wstring name = Utils::Encodings::utf8_to_wstr(method.name);
+  Logger::instance().error(UsbPort::TAG, L"Не удалось найти метод \"%ls()\"", name.c_str());
+  return nullptr;
 }
 
 // The helper class, loaded afresh for every call; null (nothing pending)
@@ -61,15 +79,10 @@
   return found;
 }
 
-// Appends the JNI code of the return type: "Z" gives "(Landroid/content/Context;II)Z", a method
-// returning boolean.
-std::string methodSignature(const char* result) { return std::string(kContextIds) + result; }
-
 // A new helper object through its constructor without arguments.
 jobject newHelper(JNIEnv* env, jclass helper) {
-  // JNI looks constructors up under the name "<init>" with a void return type.
-  const jmethodID constructor = env->GetMethodID(helper, "<init>", "()V");
-  if (missing(env, constructor, L"<init>")) return nullptr;
+  const jmethodID constructor = findMethod(env, helper, kConstructor);
+  if (!constructor) return nullptr;
   jobject made = env->NewObject(helper, constructor);
   if (reportPending(env)) {
     if (made) env->DeleteLocalRef(made);
@@ -78,18 +91,44 @@
   return made;
 }
 
+// Everything one call to the helper needs, made ready in order: the environment, the class, an
+// object for an instance method, and the method's id. The first step that fails ends the
+// preparation and leaves the whole false.
+class HelperCall {
+ public:
+  explicit HelperCall(const HelperMethod& method) : env_(Java::jniEnv()) {
+    if (!env_) return;
+    helper_ = LocalRef<jclass>(env_, helperClass(env_));
+    if (!helper_) return;
+    if (method.kind == Kind::Instance) {
+      instance_ = LocalRef<jobject>(env_, newHelper(env_, helper_.get()));
+      if (!instance_) return;
+    }
+    method_ = findMethod(env_, helper_.get(), method);
+  }
+
+  explicit operator bool() const { return method_ != nullptr; }
+  JNIEnv* env() const { return env_; }
+  jclass helper() const { return helper_.get(); }
+  // Null for a static method.
+  jobject instance() const { return instance_.get(); }
+  jmethodID method() const { return method_; }
+
+ private:
+  JNIEnv* env_;
+  LocalRef<jclass> helper_;
+  LocalRef<jobject> instance_;
+  jmethodID method_ = nullptr;
+};
+
 }  // namespace
 
 std::string JavaUsbConnector::filePath(const UsbDeviceQuery& query) {
-  JNIEnv* env = Java::jniEnv();
-  if (!env) return {};
-  const LocalRef<jclass> helper(env, helperClass(env));
-  if (!helper) return {};
-  const std::string signature = methodSignature("Ljava/lang/String;");
-  const jmethodID method = env->GetStaticMethodID(helper.get(), "getFilePath", signature.c_str());
-  if (missing(env, method, L"getFilePath")) return {};
-  auto path = static_cast<jstring>(
-      env->CallStaticObjectMethod(helper.get(), method, Utils::Android::androidContext(), query.vid, query.pid));
+  const HelperCall call(kGetFilePath);
+  if (!call) return {};
+  JNIEnv* env = call.env();
+  auto path = static_cast<jstring>(env->CallStaticObjectMethod(
+      call.helper(), call.method(), Utils::Android::androidContext(), query.vid, query.pid));
   // The exception is checked before the result is used, since a call that threw gives no
   // meaningful value. A reference that came back all the same is deleted here.
   if (reportPending(env)) {
@@ -100,48 +139,32 @@
 }
 
 bool JavaUsbConnector::hasPermission(const UsbDeviceQuery& query) {
-  JNIEnv* env = Java::jniEnv();
-  if (!env) return false;
-  const LocalRef<jclass> helper(env, helperClass(env));
-  if (!helper) return false;
-  const std::string signature = methodSignature("Z");
-  const jmethodID method = env->GetStaticMethodID(helper.get(), "hasPermission", signature.c_str());
-  if (missing(env, method, L"hasPermission")) return false;
-  const jboolean allowed =
-      env->CallStaticBooleanMethod(helper.get(), method, Utils::Android::androidContext(), query.vid, query.pid);
+  const HelperCall call(kHasPermission);
+  if (!call) return false;
+  JNIEnv* env = call.env();
+  const jboolean allowed = env->CallStaticBooleanMethod(call.helper(), call.method(), Utils::Android::androidContext(),
+                                                        query.vid, query.pid);
   if (reportPending(env)) return false;
   return allowed == JNI_TRUE;
 }
 
 int JavaUsbConnector::openDescriptor(const UsbDeviceQuery& query) {
-  JNIEnv* env = Java::jniEnv();
-  if (!env) return -1;
-  const LocalRef<jclass> helper(env, helperClass(env));
-  if (!helper) return -1;
-  // getFD is an instance method, unlike the two queries above, so an object is needed to call it
-  // on.
-  const LocalRef<jobject> instance(env, newHelper(env, helper.get()));
-  if (!instance) return -1;
-  const std::string signature = methodSignature("I");
-  const jmethodID method = env->GetMethodID(helper.get(), "getFD", signature.c_str());
-  if (missing(env, method, L"getFD")) return -1;
+  // getFD is an instance method, unlike the two queries above, so it is called on a new object.
+  const HelperCall call(kGetFD);
+  if (!call) return -1;
+  JNIEnv* env = call.env();
   const jint descriptor =
-      env->CallIntMethod(instance.get(), method, Utils::Android::androidContext(), query.vid, query.pid);
+      env->CallIntMethod(call.instance(), call.method(), Utils::Android::androidContext(), query.vid, query.pid);
   if (reportPending(env)) return -1;
   // Passed on just as the helper returned it, a negative number included.
   return descriptor;
 }
 
 void JavaUsbConnector::closeConnection() {
-  JNIEnv* env = Java::jniEnv();
-  if (!env) return;
-  const LocalRef<jclass> helper(env, helperClass(env));
-  if (!helper) return;
-  const LocalRef<jobject> instance(env, newHelper(env, helper.get()));
-  if (!instance) return;
-  const jmethodID method = env->GetMethodID(helper.get(), "closeConnection", "()V");
-  if (missing(env, method, L"closeConnection")) return;
-  env->CallVoidMethod(instance.get(), method);
+  const HelperCall call(kCloseConnection);
+  if (!call) return;
+  JNIEnv* env = call.env();
+  env->CallVoidMethod(call.instance(), call.method());
   // There is no result to give back, so an exception thrown while closing is only logged and
   // cleared.
   reportPending(env);
